A canvas whose device context has become unusable, for instance because its owner deleted it while it was still on loan, gives no sign of it. The system refuses the font, pen, brush, colours and modes that the canvas sets. The canvas ignores that, notes the refused colours and modes as set, and carries on. The drawing simply goes missing, and the cause is hard to find. Such a refusal should raise EInvalidOperation with a text that says what was refused, and a later drawing should try that setting again. Giving a context back must stay silent.

Everything the Need methods put into the device context goes through a few system calls: `SelectObject` in `Select`, `SetROP2` for the pen mode, `SetBkColor` and `SetBkMode` in `SetGround`, and `SetTextColor`. Each of these reports failure through its return value. The present lines discard that value for colours and modes, and in `Select` they only use it as the object to put back later. A context that no longer exists is therefore treated like one that works.

The cache makes this worse. `SetGround`, `SetTextColor` and the pen mode lines write the new value into `FSelected` directly after the call, whether or not the call succeeded. The next drawing compares against that value, finds it equal and does not call the system at all. `FSelected` is then simply wrong about the context, and nothing in these lines corrects it.

Take a pen in the mode that maps to `R2_XORPEN`, on a context that its owner has deleted. Today `SetROP2` returns 0, `FSelected.PenMode` becomes `R2_XORPEN`, and the next comparison skips the call. With the check, the 0 leads to an EInvalidOperation that ends with "refused the pen mode". The assignment is not reached, so `PenMode` keeps its former value and the next drawing tries again. On a live context `SetROP2` returns the previous operation, for example `R2_COPYPEN`, which is not 0, so the result is the same as today.

The failure values are unambiguous for what is set here. Raster operations start at 1, and the two ground modes `TRANSPARENT` and `OPAQUE` are 1 and 2, so 0 always means refusal. For colours the failure value is `CLR_INVALID`, which has all bits set, while an ordinary colour has the form 0x00BBGGRR and cannot equal it. For fonts, pens and brushes `SelectObject` returns null on failure. All the checks sit on calls that are made anyway, so a canvas that works pays no additional system call.

I considered testing the context once, when it is lent or fetched, with `GetObjectType`. That would miss the case that matters most, because a context usually goes bad after it was handed over. Testing it before every drawing would cost a call each time, which defeats the purpose of the cache. I also considered just not recording a refused value. That would keep the cache honest, but the drawing would still vanish without a word. Raising covers both, because the exception leaves the function before the cache is written.

EInvalidOperation is the right type, since the canvas already documents it for drawing without any device context, and a dead context is the same situation for the caller. The text starts with the familiar "Canvas does not allow drawing" and then names the refused setting. `Select` only receives an `HGDIOBJ`, and its signature is declared in the header, so I take the kind of tool from `GetObjectType` of the object. That lookup runs only once the selection has failed. It has to accept `OBJ_EXTPEN` beside `OBJ_PEN`, because pens made by `ExtCreatePen` report the former, and it needs a neutral word for a handle it cannot classify.

`RestoreObjects` must not raise. The destructor probably comes through it, as does giving a lent context back, and at that moment a dead context is an ordinary situation. It calls `::SelectObject` directly and not through `Select`, so it stays silent without any change in behaviour. I want a comment there, because the ignored return value otherwise looks like an oversight next to the checked one. Code that draws or measures text on a dead context will now meet an exception at the first refused setting, where it used to get nothing useful, and that is the intended difference.

A test should create a memory context, lend it to a canvas, delete it, and expect EInvalidOperation from a drawing. A second drawing must raise as well, which shows that the refused value was not recorded. `SetHandle(nullptr)` afterwards must not raise, and lending a live context must then let the same canvas draw normally. It is also worth checking that the text names the refused setting, though which setting comes first depends on the drawing method and still has to be checked for the one the test uses.

@@ -25,6 +25,27 @@
                                          R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     // Indexed by the position of the pen mode, so the table has to follow TPenMode's order.
     return operations[static_cast<int>(mode)];
+}
+
+/// What a drawing tool is called in the text of an error.
+const wchar_t* ToolName(HGDIOBJ object) {
+    switch (::GetObjectType(object)) {
+        case OBJ_FONT:
+            return L"font";
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+            return L"pen";
+        case OBJ_BRUSH:
+            return L"brush";
+        default:
+            return L"drawing tool";
+    }
+}
+
+/// Reports that the device context did not take a tool, colour or mode, mostly because it is gone. Called
+/// before the cache notes the new value, so that the next drawing tries again.
+[[noreturn]] void RaiseRefused(const wchar_t* what) {
+    throw EInvalidOperation(String(L"Canvas does not allow drawing: its device context refused the ") + what);
 }
 
 }  // namespace
@@ -65,12 +86,15 @@
     // Reset first, so the cache is empty even when there is no context to restore.
     const TSelected former = std::exchange(FSelected, TSelected{});
     if (!FHandle) return;
+    // A context that is gone refuses its objects too. That is no error here: nothing is left to put
+    // back, and the destructor, which must not raise, comes this way.
     for (const HGDIOBJ object : {former.OldFont, former.OldPen, former.OldBrush})
         if (object) ::SelectObject(FHandle, object);
 }
 
 void TCanvas::Select(HGDIOBJ object, HGDIOBJ& old) {
     const HGDIOBJ former = ::SelectObject(FHandle, object);
+    if (!former) RaiseRefused(ToolName(object));
     // Only the first object replaced is kept: the one the context had before the canvas selected
     // anything.
     if (!old) old = former;
@@ -92,7 +116,8 @@
     }
     const int operation = RasterOperation(FPen.GetMode());
     if (FSelected.PenMode != operation) {
-        ::SetROP2(FHandle, operation);
+        // The raster operations start at 1; 0 tells of a failure.
+        if (!::SetROP2(FHandle, operation)) RaiseRefused(L"pen mode");
         FSelected.PenMode = operation;
     }
     // Dashed lines fill their gaps with the background, so it has to match the brush.
@@ -120,18 +145,18 @@
     // The cache starts with values that differ from any colour and mode, so the first call sets
     // both.
     if (FSelected.GroundColor != color) {
-        ::SetBkColor(FHandle, color);
+        if (::SetBkColor(FHandle, color) == CLR_INVALID) RaiseRefused(L"background colour");
         FSelected.GroundColor = color;
     }
     if (FSelected.GroundMode != mode) {
-        ::SetBkMode(FHandle, mode);
+        if (!::SetBkMode(FHandle, mode)) RaiseRefused(L"background mode");
         FSelected.GroundMode = mode;
     }
 }
 
 void TCanvas::SetTextColor(TColor color) {
     if (FSelected.TextColor == color) return;
-    ::SetTextColor(FHandle, color);
+    if (::SetTextColor(FHandle, color) == CLR_INVALID) RaiseRefused(L"text colour");
     FSelected.TextColor = color;
 }
 
